The preview drawing tests claim to check for white everywhere else, but several of them probe only a few points. A stray mark inside an outline, in a gap or in an unprobed corner can pass. Most rows and columns, and most layouts of a paired board, are never drawn, and nothing covers an expose of just part of the area.

Have the tests compare the whole grab with the computed picture, so that ink outside its parts fails. Cover rows and columns of two to four displays in the three modes, representative paired-board layouts, and partial exposes. Keep the existing checks.

The opening comment says that the grab is probed for outlines, separators and digit images, "and for white everywhere else". The row tests do not live up to that. The three-display merge test ends with white checks at three points, including (100, 150) and (100, 60), and the two-display independent test looks at two single columns. Only the wide-area test scans many pixels, and its scan stops at the bounding box of the outlines.

Take the three-display merge row, with its outline at {61, 87, 78, 26}, and suppose the preview also left a black pixel at (20, 150). None of the white points lies there, and neither the outline, the separators nor the digits come near it, so today the test passes. With a scan of the whole grab, that pixel belongs to no part and is not white, so the count is 1 and the failure names 20,150.

The remedy should not be more hand-picked points. ComputePreview already answers which outlines, separators and digits a given Input has, and the wide-area test already relies on it for rectangles. I therefore derive from that Picture a map of which pixels each part may ink, and require every unmapped pixel to be exactly white. The hard-coded coordinates in the existing tests stay, because they are what pins the geometry itself. A comparison with ComputePreview alone would accept a wrong position as long as the drawing agreed with it.

The map keeps bits per pixel instead of a single owner, because parts overlap. In the paired square test, digit 2 is anchored at x 99 while the separator is at 100, so the image lies on the dashed line. The digit check has to skip background pixels there but still demand dark ink, and the dash check has to ignore places where a digit inks the line. Separate bits for outline, separator and digit let both checks ask their own question.

The width of each part matters for a strict scan. Outlines occupy exactly the columns r.x and r.x + r.width and the matching rows. The wide-area test already requires the pixels just outside the bounding box to be white, which fits one-pixel lines. Separators are two pixels wide, and the existing digit check treats column separatorX and the one before it as the line. I use the same rule for vertical lines and apply it to rows for horizontal ones, since the X line rule is symmetrical in the two axes.

For digits, the map marks pixels whose alpha is not zero. The existing check counts only fully opaque pixels as ink, but a partly transparent pixel would reach the screen as grey, and it must not be reported as stray. A fully transparent pixel leaves the background alone, so it stays unmarked and must be white unless a separator runs beneath it.

ExpectDigit takes a single column for the separator, which cannot describe a horizontal line or several lines. I move its body into a helper that takes a predicate on screen coordinates, and keep ExpectDigit as a thin wrapper with the same parameters and the same default of -10. Existing calls such as the one with separator 100 therefore skip the same background pixels as before.

ExpectOutline needs a similar split. Besides the solid edges, it demands white two pixels left of the outline. That holds for outlines standing alone, but Xinerama outlines touch: with outlines at 74 and 100, the probe for the second falls at x 98, inside the first display, where its digit image may reach. The whole-picture check therefore uses only the edge part and leaves whiteness to the scan, while direct calls of ExpectOutline still make the extra probe.

The dash check for computed separators works along either axis and uses bounds close to the existing ones, between a quarter and about three quarters dark. Positions that an outline or a digit also inks are left out of the count. With no position left, the quarter bound is 0, and for that reason the lower comparison is inclusive. The stricter column check stays in the tests that already use it.

The area size needs care. The resize test passes kAreaSize for both axes, yet expects the outline at y 92, which is (210 - 26) / 2, so the preview evidently uses the real size. The comparison therefore takes width and height from the grab and overwrites those fields in its own copy of the Input. With 200 for the height, the computed outline would start at y 87 and the check would fail wrongly.

Dark and White index straight into the pixel buffer, so a computed part outside the grab would read the wrong memory. The map notes when any pixel it is asked to mark falls outside, and the comparison stops there before reading the screen. It also requires at least one outline and one digit, so that an empty picture on an empty screen does not count as success.

With the comparison in place, wider coverage is cheap. One test walks rows and columns, the three modes and two to four displays on an unpaired board, which is eighteen pictures in one window. Because each picture follows another without a resize, ink surviving from the previous one shows up as stray. A second test draws paired-board rows, columns and a merged square, two of them with rotations. It asks that the screen agree with the computed picture, and does not assert new coordinates that I would only be guessing.

Partial exposes deserve their own test, because the preview's redraw copies only the given part of its white backing and then draws the picture over it. I paint a black patch straight onto the window, confirm that it is there, invalidate just that rectangle and compare the whole picture again. For example, the patch at (80, 80), 15 wide and 40 high, covers the first separator at 87, so both the white background and the dash pattern have to come back. The other patches cover an empty corner and the left edge with the first digit.

That test needs a grab without a redraw, while Show always queues a full one, which would hide a faulty partial redraw. I split the grabbing and saving half of Show into its own member and have Show call it. Screenshots are still saved in the same way, so the new cases leave their pictures beside the existing ones for inspection.

@@ -4,7 +4,9 @@
  * the preview's configure and expose handlers. Each test stores an Input in g_state, which the
  * preview reads back through the State callback, then forces a redraw, grabs the area's pixels and
  * saves them as a PNG. The grab is then probed for dark outlines, dashed separators and digit
- * images at coordinates worked out from the layout, and for white everywhere else.
+ * images at coordinates worked out from the layout. It is also compared as a whole with the picture
+ * that ComputePreview gives for the same Input: a pixel that belongs to none of its parts must be
+ * white.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -130,6 +132,11 @@
     // The queued redraw happens only while events are processed, so the grab below sees the new
     // picture.
     DrainEvents();
+    return Grab(shotName);
+  }
+
+  // Saves and returns the area as it is on the screen now, without asking for a redraw.
+  GdkPixbuf* Grab(const char* shotName) {
     // Grabs the area's whole allocation from the server. The result has no alpha, which is why
     // Dark and White step by the channel count. The caller owns the pixbuf and must unref it.
     GdkPixbuf* shot = gdk_pixbuf_get_from_drawable(nullptr, area_->window, gdk_drawable_get_colormap(area_->window),
@@ -162,9 +169,8 @@
   return px[0] == 0xFF && px[1] == 0xFF && px[2] == 0xFF;
 }
 
-// Outline edges are solid; the inside of the outline's top edge row is
-// checked away from the digit images.
-void ExpectOutline(GdkPixbuf* shot, const Rect& r) {
+// Outline edges are solid.
+void ExpectEdges(GdkPixbuf* shot, const Rect& r) {
   // Both edges are inclusive: a rectangle of width 26 at x 61 is drawn on columns 61 and 87, so 27
   // columns are checked along the top.
   for (int y = r.y; y <= r.y + r.height; ++y) {
@@ -175,6 +181,12 @@
     EXPECT_TRUE(Dark(shot, x, r.y)) << "top edge";
     EXPECT_TRUE(Dark(shot, x, r.y + r.height)) << "bottom edge";
   }
+}
+
+// Solid edges, and white to the left of them. Only for an outline with no other one touching its
+// left side.
+void ExpectOutline(GdkPixbuf* shot, const Rect& r) {
+  ExpectEdges(shot, r);
   // The pixel two left of the left edge, halfway down, must still be white, so an outline drawn
   // thicker or further left fails.
   EXPECT_TRUE(White(shot, r.x - 2, r.y + r.height / 2));
@@ -200,9 +212,10 @@
 }
 
 // The digit image reached the screen one pixel right of and below its anchor.
-// Pixels in column `separatorX` (and the one before it, the line is two wide)
-// may belong to a dashed separator under the image.
-void ExpectDigit(GdkPixbuf* shot, const Digit& d, int separatorX = -10) {
+// Screen pixels for which `onSeparator(x, y)` holds may belong to a dashed
+// separator under the image.
+template <typename OnSeparator>
+void ExpectDigitOver(GdkPixbuf* shot, const Digit& d, const OnSeparator& onSeparator) {
   // The expected picture is the digit image turned the same way the preview turns it.
   GdkPixbuf* img = GdkPixbufRotateSimple(PreviewDigitImage(d.digit), d.angle);
   ASSERT_NE(img, nullptr);
@@ -215,13 +228,131 @@
       // The screen position is the anchor plus one on both axes, e.g. pixel (0, 0) of digit 1
       // anchored at (61, 87) is expected at (62, 88).
       const int sx = d.x + 1 + x, sy = d.y + 1 + y;
-      // Only background pixels in the separator columns are skipped; ink there must still be dark.
-      // The default -10 never matches a real column.
-      if (!ink && (sx == separatorX || sx == separatorX - 1)) continue;
+      // Only background pixels on a separator are skipped; ink there must still be dark.
+      if (!ink && onSeparator(sx, sy)) continue;
       if (ink != Dark(shot, sx, sy)) ++mismatches;
     }
   EXPECT_EQ(mismatches, 0) << "digit " << d.digit;
   g_object_unref(img);
+}
+
+// The same with a vertical separator given by its column `separatorX`; the line is two wide, so the
+// column before it counts too. The default -10 never matches a real column.
+void ExpectDigit(GdkPixbuf* shot, const Digit& d, int separatorX = -10) {
+  ExpectDigitOver(shot, d, [separatorX](int x, int) { return x == separatorX || x == separatorX - 1; });
+}
+
+// The parts a pixel may belong to, as bits: a digit image can lie on a separator.
+constexpr unsigned kOutlinePart = 1;
+constexpr unsigned kSeparatorPart = 2;
+constexpr unsigned kDigitPart = 4;
+
+// For each pixel of the area, the parts of a computed picture that may ink it.
+class PartMap {
+ public:
+  PartMap(const Picture& pic, int width, int height)
+      : width_(width), height_(height), parts_(size_t(width) * size_t(height)) {
+    for (int i = 0; i < pic.info.rectCount; ++i) MarkOutline(pic.info.rects[size_t(i)]);
+    for (const Line& l : pic.separators) MarkSeparator(l);
+    for (const Digit& d : pic.digits) MarkDigit(d);
+  }
+
+  // The part bits of a pixel, 0 where nothing may be drawn.
+  unsigned At(int x, int y) const { return Inside(x, y) ? parts_[Index(x, y)] : 0; }
+  // False when some part reaches outside the area.
+  bool Fits() const { return fits_; }
+
+ private:
+  bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+  size_t Index(int x, int y) const { return size_t(y) * size_t(width_) + size_t(x); }
+  void Mark(int x, int y, unsigned part) {
+    if (Inside(x, y))
+      parts_[Index(x, y)] |= part;
+    else
+      fits_ = false;
+  }
+  // One pixel wide, with both ends inclusive as in ExpectEdges.
+  void MarkOutline(const Rect& r) {
+    for (int x = r.x; x <= r.x + r.width; ++x) {
+      Mark(x, r.y, kOutlinePart);
+      Mark(x, r.y + r.height, kOutlinePart);
+    }
+    for (int y = r.y; y <= r.y + r.height; ++y) {
+      Mark(r.x, y, kOutlinePart);
+      Mark(r.x + r.width, y, kOutlinePart);
+    }
+  }
+  // Two pixels wide: the line's own column or row and the one before it.
+  void MarkSeparator(const Line& l) {
+    const bool vertical = l.x1 == l.x2;
+    for (int y = std::min(l.y1, l.y2) - (vertical ? 0 : 1); y <= std::max(l.y1, l.y2); ++y)
+      for (int x = std::min(l.x1, l.x2) - (vertical ? 1 : 0); x <= std::max(l.x1, l.x2); ++x)
+        Mark(x, y, kSeparatorPart);
+  }
+  // Partly transparent pixels may come out grey, so all but the fully transparent ones are marked.
+  void MarkDigit(const Digit& d) {
+    GdkPixbuf* img = GdkPixbufRotateSimple(PreviewDigitImage(d.digit), d.angle);
+    if (!img) return;  // ExpectDigitOver reports it
+    for (int y = 0; y < gdk_pixbuf_get_height(img); ++y)
+      for (int x = 0; x < gdk_pixbuf_get_width(img); ++x) {
+        const guchar alpha = gdk_pixbuf_get_pixels(img)[y * gdk_pixbuf_get_rowstride(img) + x * 4 + 3];
+        Mark(d.x + 1 + x, d.y + 1 + y, alpha ? kDigitPart : 0);
+      }
+    g_object_unref(img);
+  }
+
+  int width_, height_;
+  std::vector<unsigned> parts_;
+  bool fits_ = true;
+};
+
+// A dashed line in either direction is dark about half the time. Positions that an outline or a
+// digit inks as well say nothing about the dashes and are left out.
+void ExpectDashedLine(GdkPixbuf* shot, const Line& l, const PartMap& map) {
+  const bool vertical = l.x1 == l.x2;
+  const int from = vertical ? std::min(l.y1, l.y2) : std::min(l.x1, l.x2);
+  const int to = vertical ? std::max(l.y1, l.y2) : std::max(l.x1, l.x2);
+  int dark = 0, n = 0;
+  for (int i = from + 1; i < to; ++i) {
+    const int x = vertical ? l.x1 : i, y = vertical ? i : l.y1;
+    // The other pixel of the two-wide line.
+    const int bx = vertical ? x - 1 : x, by = vertical ? y : y - 1;
+    if ((map.At(x, y) | map.At(bx, by)) != kSeparatorPart) continue;
+    ++n;
+    dark += Dark(shot, x, y) || Dark(shot, bx, by);
+  }
+  EXPECT_GE(dark, n / 4) << "separator from " << l.x1 << "," << l.y1;
+  EXPECT_LT(dark, n * 3 / 4 + 1) << "separator from " << l.x1 << "," << l.y1;
+}
+
+// Every pixel that belongs to no part is white.
+void ExpectWhiteElsewhere(GdkPixbuf* shot, const PartMap& map) {
+  int stray = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < gdk_pixbuf_get_height(shot); ++y)
+    for (int x = 0; x < gdk_pixbuf_get_width(shot); ++x) {
+      if (map.At(x, y) != 0 || White(shot, x, y)) continue;
+      if (stray++ == 0) firstX = x, firstY = y;
+    }
+  EXPECT_EQ(stray, 0) << "first stray pixel at " << firstX << "," << firstY;
+}
+
+// The screen shows the picture computed for `in`, and nothing besides it. The area's size is taken
+// from the grab, as the preview takes it from the area.
+void ExpectPicture(GdkPixbuf* shot, Input in) {
+  in.areaWidth = gdk_pixbuf_get_width(shot);
+  in.areaHeight = gdk_pixbuf_get_height(shot);
+  const Picture pic = ComputePreview(in);
+  // An empty picture would match an empty screen.
+  ASSERT_GT(pic.info.rectCount, 0);
+  ASSERT_FALSE(pic.digits.empty());
+  const PartMap map(pic, in.areaWidth, in.areaHeight);
+  // Checked before any probe, since Dark and White do not check their coordinates.
+  ASSERT_TRUE(map.Fits()) << "a part lies outside the area";
+  for (int i = 0; i < pic.info.rectCount; ++i) ExpectEdges(shot, pic.info.rects[size_t(i)]);
+  for (const Line& l : pic.separators) ExpectDashedLine(shot, l, map);
+  for (const Digit& d : pic.digits)
+    ExpectDigitOver(shot, d, [&map](int x, int y) { return (map.At(x, y) & kSeparatorPart) != 0; });
+  ExpectWhiteElsewhere(shot, map);
 }
 
 TEST_F(PreviewDraw, ThreeMergedDisplaysInARow) {
@@ -237,6 +368,7 @@
   EXPECT_TRUE(White(shot, 2, 2));
   EXPECT_TRUE(White(shot, 100, 150));
   EXPECT_TRUE(White(shot, 100, 60));
+  ExpectPicture(shot, g_state);
   g_object_unref(shot);
 }
 
@@ -251,6 +383,7 @@
   EXPECT_EQ(DarkInColumn(shot, 100, 87, 113), 0) << "the 6-pixel gap is empty";
   ExpectDigit(shot, {1, 71, 87, 0});
   ExpectDigit(shot, {2, 103, 87, 0});
+  ExpectPicture(shot, g_state);
   g_object_unref(shot);
 }
 
@@ -271,6 +404,7 @@
   // rotation entry is set.
   ExpectDigit(shot, {3, 74, 103, 270});
   ExpectDigit(shot, {4, 99, 103, 270}, 100);
+  ExpectPicture(shot, g_state);
   g_object_unref(shot);
 }
 
@@ -282,6 +416,7 @@
   // 100.
   ExpectDigit(shot, {1, 74, 87, 90});
   ExpectDigit(shot, {2, 100, 87, 0});
+  ExpectPicture(shot, g_state);
   // The turned image differs from the upright one.
   GdkPixbuf* upright = GdkPixbufRotateSimple(PreviewDigitImage(1), 0);
   int same = 0;
@@ -310,6 +445,7 @@
   // (70, 87) lay on the top edge of the earlier three-display outline.
   EXPECT_TRUE(White(shot, 70, 87)) << "old outline gone";
   ExpectOutline(shot, {87, 92, 26, 26});
+  ExpectPicture(shot, g_state);
   g_object_unref(shot);
 }
 
@@ -366,8 +502,87 @@
       for (int x = 0; x < kWide; ++x)
         if ((x < left || x > right || y < top || y > bottom) && !White(shot, x, y)) ++outside;
     EXPECT_EQ(outside, 0);
+    ExpectPicture(shot, c.in);
     g_object_unref(shot);
   }
 }
 
+// Rows and columns of two to four displays in each mode. The pictures follow one another in the
+// same window, so ink left over from the one before counts as stray.
+TEST_F(PreviewDraw, RowsAndColumnsAreDrawnAsComputed) {
+  const struct {
+    const char* name;
+    uint32_t layout;
+  } layouts[] = {{"row", kHorizontal}, {"column", kVertical}};
+  const struct {
+    const char* name;
+    uint32_t mode;
+  } modes[] = {{"merge", kMerge}, {"independent", kIndependent}, {"xinerama", kXinerama}};
+  for (const auto& l : layouts)
+    for (const auto& m : modes)
+      for (int displays = 2; displays <= kMaxDisplays; ++displays) {
+        const std::string name =
+            std::string("sweep_") + l.name + "_" + m.name + "_" + std::to_string(displays);
+        SCOPED_TRACE(name);
+        GdkPixbuf* shot = Show({kAreaSize, kAreaSize, displays, l.layout, m.mode, false, {}}, name.c_str());
+        ExpectPicture(shot, g_state);
+        g_object_unref(shot);
+      }
+}
+
+// Four displays on a paired board, where two digits can share an outline and a digit image can lie
+// on a separator.
+TEST_F(PreviewDraw, PairedBoardsAreDrawnAsComputed) {
+  constexpr uint32_t kCw = kRotationClockwise, kCcw = kRotationCounterClockwise;
+  const struct {
+    const char* shot;
+    Input in;
+  } cases[] = {
+      {"pairs_row_independent", {kAreaSize, kAreaSize, 4, kHorizontal, kIndependent, true, {}}},
+      {"pairs_row_merge", {kAreaSize, kAreaSize, 4, kHorizontal, kMerge, true, {}}},
+      {"pairs_column_independent", {kAreaSize, kAreaSize, 4, kVertical, kIndependent, true, {}}},
+      {"pairs_column_merge", {kAreaSize, kAreaSize, 4, kVertical, kMerge, true, {}}},
+      {"pairs_row_independent_rot",
+       {kAreaSize, kAreaSize, 4, kHorizontal, kIndependent, true, {kCcw, kCcw, kCw, kCw}}},
+      {"pairs_square_merge_rot", {kAreaSize, kAreaSize, 4, kSquare, kMerge, true, {kCw, kCw, kCw, kCw}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shot);
+    GdkPixbuf* shot = Show(c.in, c.shot);
+    ExpectPicture(shot, c.in);
+    g_object_unref(shot);
+  }
+}
+
+// An expose of one part repaints that part from white and puts the picture back over it, leaving
+// the rest of the area as it was.
+TEST_F(PreviewDraw, PartialExposeRestoresThePicture) {
+  g_object_unref(Show({kAreaSize, kAreaSize, 3, kHorizontal, kMerge, false, {}}, "before_patches"));
+  // The outline is {61, 87, 78, 26}, as in ThreeMergedDisplaysInARow. Each patch has its first pixel
+  // outside it, where the picture is white.
+  const struct {
+    const char* shot;
+    GdkRectangle patch;
+  } cases[] = {
+      {"patch_corner", {5, 5, 20, 20}},
+      {"patch_first_digit", {50, 80, 25, 40}},
+      {"patch_separator", {80, 80, 15, 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shot);
+    GdkRectangle r = c.patch;
+    gdk_draw_rectangle(area_->window, area_->style->black_gc, TRUE, r.x, r.y, r.width, r.height);
+    GdkPixbuf* scribbled = Grab((std::string(c.shot) + "_scribbled").c_str());
+    EXPECT_TRUE(Dark(scribbled, r.x, r.y)) << "the patch was painted";
+    g_object_unref(scribbled);
+    // Only the patch is invalidated; Show would redraw the whole area.
+    gdk_window_invalidate_rect(area_->window, &r, FALSE);
+    DrainEvents();
+    GdkPixbuf* shot = Grab(c.shot);
+    EXPECT_TRUE(White(shot, r.x, r.y)) << "the patch is gone";
+    ExpectPicture(shot, g_state);
+    g_object_unref(shot);
+  }
+}
+
 }  // namespace
